ComputeNormals and DrawEnvObject treat every face as if it had three corners, although EnvFace holds up to eight and DrawPolygon accepts that many. On a larger face the later corners add nothing to the face normal, get no share of it, receive no environment-map texels, and do not count when deciding whether the face is drawn. Please make both functions work with all the corners a face uses, including faces whose first three corners lie on one line. Normals of larger faces may change as a result; triangles must come out exactly as they do today.

EnvFace has room for EnvFaceMaxCorners corners, which is 8, and DrawPolygon sets n to the smaller of face.count and that constant. The two functions that prepare a face for it do not go that far. ComputeNormals builds the face normal from corners 0, 1 and 2 and adds it to exactly three corners, because its loop runs while k < 3. DrawEnvObject computes used as the smaller of face.count and 3, and copies u and v for those corners only. A face of four to eight corners is therefore accepted everywhere but only partly prepared.

This has three consequences. A corner that is only ever the fourth or a later corner of its faces never receives a normal, although the header describes the corner normal as the mean over the faces using the corner. In DrawEnvObject, face.u[3] and the entries after it keep whatever they held before, so the texture is probably stretched towards a wrong texel when DrawPolygon interpolates them. The touches flag also covers only the first three corners, while the header promises to draw every face that has a corner strictly inside the clip rectangle.

The limit belongs in one place, so I want a small CornersUsed helper that caps face.count at EnvFaceMaxCorners, used by the preparation loops and by DrawPolygon alike. The cap matters because count is a uint8_t and could exceed the size of the arrays. With one helper, the number of corners prepared and the number drawn cannot drift apart again.

Raising the loop bounds alone would leave the face normal dependent on the first three corners. That is fine for a triangle, but a larger convex face may have a corner in the middle of a straight side. Searching for the first three corners that are not in line would need a tolerance, and nearly collinear corners would still give a poor direction. I prefer to sum the cross products of the triangles fanned out from corner 0. On a flat convex face they all point the same way, so a thin triangle contributes little and the others settle the direction. On a slightly bent face the sum is an area-weighted compromise instead of the plane of one arbitrary triangle.

Take a face with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 2, 0). Today a - b is (-1, 0, 0) and a - c is (-2, 0, 0), so nx, ny and nz are all 0 and the face has no direction, even though it is a proper triangle-shaped area. With the sum, the first triangle still gives 0, but the second one, from corners 0, 2 and 3, has differences (-2, 0, 0) and (0, -2, 0) and contributes 4 in z. After division by the length 4, the normal is (0, 0, 1), and all four corners receive it.

Triangles have to stay bit-identical, because their normals determine texels and therefore pictures. For that reason the sum starts with the first triangle itself rather than with zero, and the products keep their operand order, their double precision and the single rounding to float. With count equal to 3 the fan loop does not run, and the other loops still stop after three corners. Faces with fewer than three corners are still skipped in ComputeNormals, and in DrawEnvObject their bound is still their own count.

Larger faces do change, and that is the purpose. Even on a flat one, the last bit of the normal may differ, since more products enter the sum. The show calls both functions on GreetObject, and the benchmark calls ComputeNormals on SpikedBall; whether either object contains faces with more than three corners still has to be checked, because only an object with such faces would look different.

Tests should pin down the four-corner example above, including the normal of its fourth corner. Another should draw a textured quad through DrawEnvObject and check that face.u[3] and face.v[3] equal that corner's u and v. A third should place only the fourth corner inside the clip rectangle and expect pixels to be written. A triangle compared exactly with the present formula guards the unchanged case.

@@ -189,6 +189,37 @@
   }
 }
 
+// The number of corners a face uses, limited to what its arrays hold.
+int32_t CornersUsed(const EnvFace& face) {
+  return std::min<int32_t>(face.count, EnvFaceMaxCorners);
+}
+
+// A vector along a surface's normal, as long as twice the surface's area.
+struct AreaVector {
+  double x, y, z;
+};
+
+AreaVector TriangleArea(const EnvCorner& a, const EnvCorner& b, const EnvCorner& c) {
+  const double abx = a.x - b.x, aby = a.y - b.y, abz = a.z - b.z;
+  const double acx = a.x - c.x, acy = a.y - c.y, acz = a.z - c.z;
+  return {aby * acz - abz * acy, abz * acx - acz * abx, acy * abx - aby * acx};
+}
+
+// The sum over the triangles fanned out from the first corner of a face of three or
+// more, so that corners in the middle of a straight side do not spoil the direction.
+// For a triangle it is the plain cross product, bit for bit.
+AreaVector FaceArea(const EnvFace& face) {
+  const EnvCorner& first = *face.corners[0];
+  AreaVector sum = TriangleArea(first, *face.corners[1], *face.corners[2]);
+  for (int32_t k = 3; k < CornersUsed(face); ++k) {
+    const AreaVector next = TriangleArea(first, *face.corners[k - 1], *face.corners[k]);
+    sum.x += next.x;
+    sum.y += next.y;
+    sum.z += next.z;
+  }
+  return sum;
+}
+
 // A projected coordinate, limited so that corners at or behind the viewer stay in
 // the range the clip arithmetic carries.
 int32_t Project(float value, float z) {
@@ -286,14 +317,10 @@
     EnvFace& face = object.faces[f];
     // A face of fewer than three corners has no plane.
     if (face.count < 3) continue;
-    const EnvCorner& a = *face.corners[0];
-    const EnvCorner& b = *face.corners[1];
-    const EnvCorner& c = *face.corners[2];
-    const double abx = a.x - b.x, aby = a.y - b.y, abz = a.z - b.z;
-    const double acx = a.x - c.x, acy = a.y - c.y, acz = a.z - c.z;
-    const float nx = static_cast<float>(aby * acz - abz * acy);
-    const float ny = static_cast<float>(abz * acx - acz * abx);
-    const float nz = static_cast<float>(acy * abx - aby * acx);
+    const AreaVector area = FaceArea(face);
+    const float nx = static_cast<float>(area.x);
+    const float ny = static_cast<float>(area.y);
+    const float nz = static_cast<float>(area.z);
     float len = static_cast<float>(std::sqrt(static_cast<double>(nx) * nx +
                                              static_cast<double>(ny) * ny +
                                              static_cast<double>(nz) * nz));
@@ -305,7 +332,7 @@
   for (int32_t f = 0; f < object.faceCount; ++f) {
     EnvFace& face = object.faces[f];
     if (face.count < 3) continue;
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < CornersUsed(face); ++k) {
       EnvCorner& corner = *face.corners[k];
       corner.normalX += face.normalX;
       corner.normalY += face.normalY;
@@ -363,9 +390,8 @@
   const RendererState& s = Renderer;
   for (int32_t f = 0; f < object.faceCount; ++f) {
     EnvFace& face = object.faces[f];
-    const int32_t used = std::min<int32_t>(face.count, 3);
     bool touches = false;
-    for (int32_t k = 0; k < used; ++k) {
+    for (int32_t k = 0; k < CornersUsed(face); ++k) {
       const EnvCorner& c = *face.corners[k];
       face.u[k] = c.u;
       face.v[k] = c.v;
@@ -381,7 +407,7 @@
   if (face.mode != EnvModeFlat && face.mode != EnvModeTextured) return false;
   const RendererState& s = Renderer;
   const bool textured = face.mode == EnvModeTextured;
-  int32_t n = std::min<int32_t>(face.count, EnvFaceMaxCorners);
+  int32_t n = CornersUsed(face);
   ClipCorner* current = ClipListA;
   ClipCorner* other = ClipListB;
   int32_t outLeft = 0, outRight = 0, outTop = 0, outBottom = 0, outNear = 0;
